Several errors raised while reading a resource source say which rule was broken but not what the line holds. A value of the wrong kind, a surplus value, a malformed number and malformed UTF-8 are reported without the offending input, a missing value is reported without its position, and a stray non-ASCII byte outside quotes is copied raw into the message. These messages should show the value, position, byte or code point concerned, in readable form, so that an author can find the mistake at once. Which sources are accepted must stay the same, and the current wording should remain recognisable.

The first error stops a source, so its single message is all the author has to work with. Today several of these messages state the rule and stop there. `RcExpect` says that a keyword takes a certain kind as a certain value, but it does not say what it found there. "malformed number" and "malformed UTF-8" carry no detail at all. On a line with many values, the author has to compare the line with the rule by eye.

`RcExpect` matters most, because the per-type compilers call it for their body lines. Suppose a compiler asks for a number and then a text, and the line is `item "one" "two"`. The present message is "'item' takes a number as value 1". The new one is "'item' takes a number as value 1, not a quoted text: "one"". For `item 1` under the same rule, the present message is "'item' needs a quoted text", and the new one adds "as value 2". That position helps most where a keyword takes several values of the same kind in a row.

The surplus case needs the same treatment. With one number expected, the line `id 5 6` currently gives "too many values after 'id'". The first extra token sits at index `kinds.size() + 1`, and the size check has just established that it exists, so I can describe it safely. The message then ends with "the first extra one is a number: 6". I name only the first one, because that is where the line departs from what was expected.

Describing a token takes some care. A text token holds Windows-1252 bytes after conversion, not the UTF-8 that the author typed, so copying it into a message would put broken characters on a UTF-8 terminal. `Describe` therefore writes bytes outside printable ASCII as `\xHH` and puts a backslash before quotes and backslashes, which are forms the source format itself accepts. A text containing é appears with `\xE9`. I also cut a text after 40 bytes and mark the cut with three dots, since a long paragraph would bury the message. Codes and words need no escaping, and a backslash in a code is literal, so those are shown as they stand.

For numbers, the failing condition covers two situations: no digits were read, or a letter or digit follows directly. At that moment `fAt` stands at the first character that did not fit, so quoting up to it would show `12` for the input `12xy`, which looks perfectly valid. I move `fAt` over the remaining letters and digits first, and the message becomes "malformed number: 12xy". A lone minus sign gives "malformed number: -". Moving the position does no harm, because `Fail` throws immediately afterwards.

Malformed UTF-8 has three distinct causes, which the present code folds into one text. The lead byte may be impossible, the line may end before the sequence is complete, or a later byte may not be a continuation byte. The likeliest source of all three is probably a file saved as Windows-1252. In `"é tea"` saved that way, byte 0xE9 announces a three-byte character and a space follows it. The present message is "malformed UTF-8". The new one adds that byte 0x20 cannot continue the character that starts with byte 0xE9, which points straight at the encoding.

Splitting the first UTF-8 condition keeps its meaning. A negative `extra` is still refused before it is added to `fAt`, and the length comparison is unchanged. For a character without a Windows-1252 form, the message already quotes the character, but a zero-width space or a look-alike letter cannot be recognised that way. Appending the code point, for example U+200B, settles it.

A byte outside quotes that starts no token is currently placed between single quotes as it is. For a pasted curly quote that is only the first byte of a UTF-8 sequence, so the message itself becomes malformed. Bytes outside printable ASCII now get "unexpected character: byte 0xE2" instead, while a character such as `;` keeps the present text. Decoding the whole character there would read better, but it would bring the UTF-8 failures into a place that only needs to name a stray byte.

I considered adding a column number to the lexer's messages. A byte offset is misleading once a line contains multi-byte characters, though, and `RcExpect` works on tokens that carry no position, so it would need a wider structure. Showing the input itself works for both and leaves the declarations alone. The small `Hex` function avoids pulling in formatted output for two fixed widths.

Most existing phrases stay at the front of their messages, so a check that searches for them should still succeed. A test that compares a whole message would notice, and that still has to be checked. New tests should pin down the found value in a kind mismatch, the position of a missing value, the full run in `12xy`, an escaped é, a text of exactly 40 bytes against one of 41, and each of the three UTF-8 failures.

@@ -26,6 +26,32 @@
       return "a four-character code";
   }
   return "a value";
+}
+
+// The value in upper-case hex with at least the given number of digits, so (0x9, 2) gives "09".
+std::string Hex(UInt32 value, size_t digits) {
+  std::string out;
+  for (; value || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+  return out;
+}
+
+// A token as the messages show it: its kind and then its value. A text is shown in escaped form,
+// since its Windows-1252 bytes would garble a message, and is cut after 40 bytes.
+std::string Describe(const RcToken& token) {
+  const std::string kind = std::string(KindName(token.kind)) + ": ";
+  if (token.kind == RcToken::kCode) return kind + "'" + token.text + "'";
+  if (token.kind != RcToken::kText) return kind + token.text;
+  std::string shown;
+  for (char c : token.text.substr(0, 40)) {
+    if (c == '"' || c == '\\')
+      shown += std::string("\\") + c;
+    else if (UInt8(c) < 32 || UInt8(c) > 126)
+      shown += "\\x" + Hex(UInt8(c), 2);
+    else
+      shown += c;
+  }
+  return kind + '"' + shown + (token.text.size() > 40 ? "\"..." : "\"");
 }
 
 // Windows-1252 bytes 0x80 to 0x9F by the code points they stand for; 0 marks an unused byte.
@@ -67,6 +93,8 @@
         out.push_back(Number());
       else if (std::isalpha(UInt8(c)) || c == '_')
         out.push_back(Word());
+      else if (UInt8(c) < 32 || UInt8(c) > 126)
+        Fail("unexpected character: byte 0x" + Hex(UInt8(c), 2));
       else
         Fail(std::string("unexpected character '") + c + "'");
     }
@@ -105,8 +133,11 @@
     }
     // A letter or digit right after the digits rejects inputs like "12ab" or "0x1G". A lone "-" or
     // "0x" has no digits and fails too.
-    if (!digits || (fAt < fLine.size() && std::isalnum(UInt8(fLine[fAt]))))
-      Fail("malformed number");
+    if (!digits || (fAt < fLine.size() && std::isalnum(UInt8(fLine[fAt])))) {
+      // Taking in the rest of the run lets the message show all of "12xy" and not just "12".
+      while (fAt < fLine.size() && std::isalnum(UInt8(fLine[fAt]))) ++fAt;
+      Fail("malformed number: " + fLine.substr(start, fAt - start));
+    }
     return RcToken{RcToken::kNumber, fLine.substr(start, fAt - start), negative ? -value : value};
   }
 
@@ -195,20 +226,26 @@
                 : (lead & 0xF0) == 0xE0 ? 2
                 : (lead & 0xF8) == 0xF0 ? 3
                                         : -1;
-    if (extra < 0 || fAt + extra >= fLine.size()) Fail("malformed UTF-8");
+    if (extra < 0) Fail("malformed UTF-8: byte 0x" + Hex(lead, 2) + " cannot start a character");
+    if (fAt + extra >= fLine.size())
+      Fail("malformed UTF-8: the line ends inside the character that starts with byte 0x" +
+           Hex(lead, 2));
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For example, C3 A9 becomes
     // (0x03 << 6) | 0x29 = 0xE9.
     UInt32 cp = extra ? lead & (0x3F >> extra) : lead;
     for (int i = 1; i <= extra; ++i) {
       const UInt8 next = UInt8(fLine[fAt + i]);
-      if ((next & 0xC0) != 0x80) Fail("malformed UTF-8");
+      if ((next & 0xC0) != 0x80)
+        Fail("malformed UTF-8: byte 0x" + Hex(next, 2) +
+             " cannot continue the character that starts with byte 0x" + Hex(lead, 2));
       cp = (cp << 6) | (next & 0x3F);
     }
     // The sequence is copied before fAt moves on, so the error message can quote the character.
     const std::string character = fLine.substr(fAt, extra + 1);
     fAt += extra + 1;
     const int byte = ToWindows1252(cp);
-    if (byte < 0) Fail("the character " + character + " has no Windows-1252 form");
+    if (byte < 0)
+      Fail("the character " + character + " has no Windows-1252 form (U+" + Hex(cp, 4) + ")");
     return byte;
   }
 
@@ -233,15 +270,17 @@
 void RcExpect(const RcSource& source, const RcLine& line, std::vector<RcToken::Kind> kinds) {
   const std::string& keyword = line.Keyword();
   for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string wanted = KindName(kinds[i]) + (" as value " + std::to_string(i + 1));
     if (i + 1 >= line.tokens.size())
-      RcFail(source, line.number, "'" + keyword + "' needs " + KindName(kinds[i]));
+      RcFail(source, line.number, "'" + keyword + "' needs " + wanted);
     if (line.tokens[i + 1].kind != kinds[i])
-      RcFail(
-          source, line.number,
-          "'" + keyword + "' takes " + KindName(kinds[i]) + " as value " + std::to_string(i + 1));
+      RcFail(source, line.number,
+             "'" + keyword + "' takes " + wanted + ", not " + Describe(line.tokens[i + 1]));
   }
   if (line.tokens.size() > kinds.size() + 1)
-    RcFail(source, line.number, "too many values after '" + keyword + "'");
+    RcFail(source, line.number,
+           "too many values after '" + keyword + "'; the first extra one is " +
+               Describe(line.tokens[kinds.size() + 1]));
 }
 
 // Reads the number field without checking the token's kind, so it relies on an earlier RcExpect to
